The opening comment of the display texel tests says that the shader's window uniforms are checked against the CPU lookup table, but no test makes that comparison. A wrong offset or scale in the uniforms could therefore draw a different picture on the shader path without failing here.

Make the tests compare the greys of both paths for signed 16-bit and float slices. Cover the linear curve for both types and the logarithmic curve for float. Also check that a float colour table's curve is really used, and check the uniforms of a scaled and shifted float window.

The comment at the top promises that the window uniforms are checked against the CPU lookup table. What the tests really do is look at the two paths separately. The signed 16-bit case and the float case check greys from `buildRgbTexels`, and the uniform checks compare `wwLinear` and `wwLogRatio` with constants. Nothing reads a shader texture through the uniforms and asks whether the result is the grey that the CPU path gives.

That matters because the two halves can each look right and still disagree. The uniforms are expressed in texture values, not in samples: a signed 16-bit sample is shifted by 32768 in the texture, and a float sample is multiplied by `valueScale` and moved by `valueOffset`. If the window is moved by a different amount than the samples, the image shifts in brightness on the shader path while the CPU checks stay green.

I want a comparison that works end to end. One helper, `shaderGreyAt`, takes a texel of the shader texture and the uniforms and computes a grey index. It subtracts `wwMin`, applies `wwLinear` or the logarithm with `wwLogRatio`, and cuts the result at 255. A second helper, `expectShaderMatchesCpu`, builds both textures for a slice, takes the uniforms from the colour table's own window and curve, and compares every texel. Because `makeClut` puts the index itself in the red channel, `greyAt` gives the CPU index directly.

The alternative is to write out more expected constants for each uniform. That pins the formula but not the agreement, and a mistake in the texture encoding would still pass. I do add one small set of constants for a float window, because a failure there says directly which uniform is wrong, whereas a failed grey comparison only says that the two paths differ.

The comparison needs a tolerance of one grey step. The shader texture holds whole 16-bit values, so a float sample loses its fraction, and the index is then truncated. Take samples from -2 to 6 under a window of width 4 at level 3, so the window runs from 1 to 5. The scale is 65535 / 8 = 8191.875 and the offset is 16383.75. Sample 5.0 maps to 57343.125, which is stored as 57343 if the fraction is dropped, and the uniforms then give about 254.999. That truncates to 254, while the CPU gives 255. Demanding equality would fail on correct code.

One step is still tight enough to catch the mistakes I care about. In the same window, sample 3.0 is the middle and the CPU index is 127. The texture value is about 40959, and a correct `wwMin` of 24575.625 leads to 127 as well. If the uniforms ignored the offset, `wwMin` would be 8191.875 and the shader index would be 254. The present tests have no check that puts these two numbers side by side; the new one fails by 127 steps.

For the signed 16-bit type, the widest window already has a slice with both extremes, so I compare the paths there too. I add a narrower window, 400 wide at level 40, with samples outside it, at its ends -160 and 240, and at quarter steps inside. Samples far outside show that both paths clamp. In the helper I clamp the distance above `wwMin` at zero before using it, because the logarithm would otherwise get a negative argument for samples far below the window.

The float case has a related gap. Its comment says that the colour table's window and curve are used, but the table is made with the default curve, which is linear, so a conversion that always drew linear would pass. With samples -1, 0.5 and 2 under width 2 at level 0, sample 0.5 gives 191 on the linear curve. On the logarithmic curve it is log10(7.75) * 255, which truncates to 226. Setting the curve and expecting 226 proves that it is used. I set the curve back to linear before the zero-width checks that follow, so they keep testing what they test today.

I leave the inverse logarithmic curve out of the path comparison. The uniforms carry a ratio for the logarithm, but how the fragment program applies it to the inverse curve still has to be checked in the shader source, and I do not want a test that encodes a guess. The helper's comment therefore names just the two curves it handles. I also do not assert an exact `wwMax`, since the comparison does not need it.

The opening comment needs a small correction as well. According to the header of `isClut`, float images do not use the lookup table, so the comment should name the float curves beside it. `std::max` and `std::min` call for `<algorithm>`, which I include directly rather than depend on another header for it. The layout checks in the comparison helper are fatal, so an empty texture ends that comparison before any texel is read, and the calling test can still release its colour table.

@@ -1,9 +1,10 @@
 // Conversions of slice samples to texture data: the CPU colour path for every pixel type and
 // curve, the full-depth shader textures, and the shader's window uniforms checked against the
-// CPU lookup table.
+// CPU lookup table and the CPU float curves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,28 @@
 
 uint16_t valueAt(const TexelBuffer& texels, int i) {
     return uint16_t(texels.data[2 * i] | texels.data[2 * i + 1] << 8);
+}
+
+/// The grey index that window uniforms give texel i of a shader texture, for the linear and
+/// the logarithmic curve.
+int shaderGreyAt(const TexelBuffer& texels, int i, const WindowUniforms& u) {
+    const double above = std::max(0.0, double(valueAt(texels, i)) - u.wwMin);
+    const double grey = u.curve == isClut::kLogarithmic ? std::log10(1.0 + above * u.wwLogRatio) * 255.0
+                                                        : above * u.wwLinear;
+    return int(std::min(grey, 255.0));
+}
+
+/// Expects both paths to give the same greys under the colour table's window and curve. One
+/// step of difference is allowed: the shader texture holds whole values only.
+void expectShaderMatchesCpu(const TestSlice& slice, const isClut& clut) {
+    const TexelBuffer cpu = buildRgbTexels(slice.info, 0, clut);
+    const TexelBuffer shader = buildShaderTexels(slice.info, 0);
+    ASSERT_EQ(TexelBuffer::Layout::Rgb888, cpu.layout);
+    ASSERT_EQ(TexelBuffer::Layout::Ai88, shader.layout);
+    const WindowUniforms u = computeWindowUniforms(slice.info.pixelType, clut.windowWidth, clut.windowLevel,
+                                                   clut.curve, shader.valueScale, shader.valueOffset);
+    for (int i = 0; i < slice.info.columns * slice.info.rows; ++i)
+        EXPECT_NEAR(greyAt(cpu, i), shaderGreyAt(shader, i, u), 1) << "texel " << i;
 }
 
 } // namespace
@@ -49,6 +72,7 @@
     EXPECT_EQ(0, greyAt(t, 0));
     EXPECT_NEAR(127, greyAt(t, 1), 1);
     EXPECT_EQ(255, greyAt(t, 2));
+    expectShaderMatchesCpu(s16, *clut);
     clut->release();
 
     // Unsigned 16-bit extremes and a window in the middle.
@@ -94,6 +118,13 @@
     EXPECT_EQ(0, greyAt(t, 0));
     EXPECT_EQ(int(1.5 / 2.0 * 255.0), greyAt(t, 1));
     EXPECT_EQ(255, greyAt(t, 2));
+    expectShaderMatchesCpu(f32, *clut);
+    clut->setCurve(isClut::kLogarithmic);
+    t = buildRgbTexels(f32.info, 0, *clut);
+    EXPECT_EQ(0, greyAt(t, 0));
+    EXPECT_EQ(int(std::log10(1.0 + 9.0 * 1.5 / 2.0) * 255.0), greyAt(t, 1));
+    EXPECT_EQ(255, greyAt(t, 2));
+    clut->setCurve(isClut::kLinear);
     clut->setWindowLevel(0.0f, 0.0f);
     t = buildRgbTexels(f32.info, 0, *clut);
     EXPECT_EQ(0, greyAt(t, 0));
@@ -178,6 +209,23 @@
     EXPECT_EQ(0, valueAt(t, 4));
 }
 
+TEST(DisplayTexels, UniformsGiveTheGreysOfTheCpuPath) {
+    // Signed 16-bit: outside, at the ends of and inside the window -160 .. 240.
+    TestSlice s16(kPixelS16, 7, 1, std::vector<int16_t>{-32768, -160, -60, 40, 140, 240, 32767});
+    isClut* clut = makeClut(kPixelS16, 400, 40);
+    expectShaderMatchesCpu(s16, *clut);
+    clut->release();
+
+    // Float: the window 1 .. 5 lies off the centre of the range, so scale and offset both count.
+    TestSlice f32(kPixelF32, 6, 1, std::vector<float>{-2.0f, 0.0f, 1.0f, 3.0f, 5.0f, 6.0f});
+    for (int curve : {isClut::kLinear, isClut::kLogarithmic}) {
+        SCOPED_TRACE(curve);
+        clut = makeClut(kPixelF32, 4.0f, 3.0f, curve);
+        expectShaderMatchesCpu(f32, *clut);
+        clut->release();
+    }
+}
+
 TEST(DisplayTexels, ZeroWidthWindowsGiveFiniteUniforms) {
     for (int type : {kPixelU8, kPixelS16, kPixelF32, kPixelU16, kPixelRGB8}) {
         for (float width : {0.0f, -3.0f, 0.25f}) {
@@ -194,4 +242,11 @@
     EXPECT_FLOAT_EQ(9.0f / 400.0f, u.wwLogRatio);
     EXPECT_EQ(1, u.pt);
     EXPECT_EQ(2, computeWindowUniforms(kPixelRGB8, 1.0f, 1.0f, 0, 1.0f, 0.0f).pt);
-}
+
+    // A float window is moved into texture values: 1 .. 5 becomes 150 .. 550.
+    u = computeWindowUniforms(kPixelF32, 4.0f, 3.0f, 1, 100.0f, 50.0f);
+    EXPECT_EQ(1, u.curve);
+    EXPECT_FLOAT_EQ(150.0f, u.wwMin);
+    EXPECT_FLOAT_EQ(255.0f / 400.0f, u.wwLinear);
+    EXPECT_FLOAT_EQ(9.0f / 400.0f, u.wwLogRatio);
+}
